The two tests that read a three-value row check it value by value, so a failure never shows the whole row. The one for a matrix on a single line also starts from zeros, which hides a 0 never stored. Compare whole rows and make that 0 count.

Both SlashLeavesZerosEvenOverOldValues and AllValuesOnOneLineReadTheFirstRowOnly read into a plain double row[3] and then spend three EXPECT_EQ lines on row[0], row[1] and row[2]. What each test means is a single statement about the row, but a failure report names only the position that differs. The reader of that report has to piece the row together from several messages, or guess the positions that passed.

The second test has a real weakness as well. Its array begins as {}, so all three places hold 0 before readRow runs, and the expected middle value is also 0. For the text "1 0 1 0 1 1", suppose readRow stored the two 1s but skipped the middle place. The array would still hold 1, 0, 1 and all three checks would pass. If the row starts as 7, 7, 7, the same fault leaves 1, 7, 1 and the comparison with 1, 0, 1 fails. The slash test already starts from 7s for this reason, so I use the same filler and say why in a comment.

I use std::vector<double> because EXPECT_EQ compares two vectors by size and element, and prints both when they differ. Comparing the plain arrays would not work, since that would compare addresses. A loop over the positions would be shorter than three lines but would still report one place at a time. readRow takes a pointer and a count, so the calls pass row.data() and 3, including the call inside EXPECT_THROW. The braced expected vector needs parentheses around it, because the macro would otherwise split it at the commas.

The comparison stays exact, as it is with the separate checks, and no position is lost. For "1 /" the slash test expects 1, 0, 0 before and after. If the slash left the old values alone, the report would show 1, 7, 7 beside 1, 0, 0 in one message instead of two separate mismatches. The second readRow must still throw lq::Failure, so that check keeps its meaning.

@@ -125,11 +125,9 @@
 // them alone.
 TEST(MatrixReader, SlashLeavesZerosEvenOverOldValues) {
   lq::MatrixReader reader("a.txt", "1 /\n");
-  double row[3] = {7, 7, 7};
-  reader.readRow(row, 3);
-  EXPECT_EQ(row[0], 1);
-  EXPECT_EQ(row[1], 0);
-  EXPECT_EQ(row[2], 0);
+  std::vector<double> row = {7, 7, 7};
+  reader.readRow(row.data(), 3);
+  EXPECT_EQ(row, (std::vector<double>{1, 0, 0}));
 }
 
 // A text that must be refused, with the part of the message that tells this error from the others.
@@ -210,13 +208,13 @@
 // only the second call fails.
 TEST(MatrixReader, AllValuesOnOneLineReadTheFirstRowOnly) {
   lq::MatrixReader reader("a.txt", "1 0 1 0 1 1\n");
-  double row[3] = {};
-  reader.readRow(row, 3);
-  EXPECT_EQ(row[0], 1);
-  EXPECT_EQ(row[1], 0);
-  EXPECT_EQ(row[2], 1);
+  // Starts with 7s, which the text does not contain, so the 0 in the middle must come from the
+  // reader.
+  std::vector<double> row = {7, 7, 7};
+  reader.readRow(row.data(), 3);
+  EXPECT_EQ(row, (std::vector<double>{1, 0, 1}));
   // The last three values went with the first row's line, so nothing is left for a second row.
-  EXPECT_THROW(reader.readRow(row, 3), lq::Failure);
+  EXPECT_THROW(reader.readRow(row.data(), 3), lq::Failure);
 }
 
 // Uses the constructor that takes only a path, with CR LF line ends on disk.
